The desktop's settings files are listed in one place and the folders they live in are listed again by hand next to them, so a file added in a new folder can be checked but not properly watched if the second list is forgotten. The empty settings folder, the building of paths and the events that mean a watched folder has gone are also spelled out twice. Please state each of these facts once, so that the watched folders cannot drift from the files. What is watched, in which order, and when a change is announced must stay as they are.

The weakness here is two tables that describe one fact. `kSettingsFiles` holds four relative paths: `gtk-3.0/settings.ini`, `gtk-4.0/settings.ini`, `kdeglobals` and `dconf/user`. `kSettingsFolders` holds `.`, `gtk-3.0`, `gtk-4.0` and `dconf`. Every entry of the second table can be read off the first, yet nothing connects them except a comment that says "The folders they live in".

The two tables feed two different functions. `fingerprints()` walks the files and records a time and a size for each, while `watchWhatExists()` walks the folders and sets an inotify watch on each one that exists. If somebody adds a file in a new folder to the first table only, its fingerprint is taken, but a write inside that folder wakes nothing. The change is then noticed only when some other watched folder happens to have an event. That failure is quiet and easy to miss in review, because the code compiles and partly works.

The same two functions also repeat their opening. Each tests `configHome_.isEmpty()`, each builds a `QDir` named `home`, and each converts a Latin-1 literal and joins it with `home.filePath`. A third repetition is the mask `IN_DELETE_SELF | IN_MOVE_SELF`. It is part of `kFolderEvents`, and the watch's handler writes it out again to recognise a folder that went. Those two places have to agree, since the handler can only react to events that were asked for.

I make the file table the only source. A helper in the unnamed namespace, `settingsFilesUnder`, turns it into full paths and returns an empty list when there is no settings folder. A second helper, `foldersToWatchUnder`, goes through those paths and collects their parent folders. Because it iterates over the first helper's result, an empty `configHome` gives no files and therefore no folders, so the emptiness test is needed only once.

The settings folder itself needs care. Today it is watched through the `.` entry, and that watch matters beyond `kdeglobals`, because it hears a folder such as `gtk-4.0` being created. If I derived folders purely from the parents of files, the settings folder would be on the list only because `kdeglobals` sits directly in it, and removing that file would silently lose the creation events. So the helper adds the settings folder explicitly along with each parent, and `removeDuplicates` then leaves one of each.

Taking `/tmp/config` as the settings folder, the present lines clean `/tmp/config/.` to `/tmp/config` and then produce `/tmp/config/gtk-3.0`, `/tmp/config/gtk-4.0` and `/tmp/config/dconf`. The new lines first collect `/tmp/config` and `/tmp/config/gtk-3.0`, then `/tmp/config` again with `/tmp/config/gtk-4.0`, then `/tmp/config` twice for `kdeglobals`, and finally `/tmp/config` with `/tmp/config/dconf`. `removeDuplicates` keeps the first occurrence of each string, so the result is the same four paths in the same order. With an empty settings folder, both versions give no paths at all.

I keep `QDir::cleanPath` on both kinds of folder path. `folderWatches_` is keyed by path, and the loop skips a path that it already contains, so the spelling has to be stable. It also matters for removing duplicates: a settings folder given with a trailing slash must compare equal to the parent computed from `kdeglobals`, and cleaning both sides ensures that.

The fingerprint itself moves to a small helper, `fingerprintOf`, because the conditional expression inside `prints.insert` mixes the choice of key, the existence test and the format. The format stays: modification time in milliseconds, a slash, then the size, or a null string when the file is missing. For a file of 12 bytes last modified at 1700000000000 milliseconds since the epoch, the present lines give `1700000000000/12`, and so do the new ones. The map key becomes the path that was passed to `QFileInfo` instead of what `filePath()` returns for it, which is the same text.

For the mask I introduce `kFolderGoneEvents`, use it to build `kFolderEvents`, and test against it in the handler. The resulting bits are identical. The rest of the handler stays, including the `QTimer::singleShot` that defers erasing the watch to a later turn, since the handler being run belongs to the very watch that is erased.

The code suggests two alternatives. One is a table of structs with a folder and a name for each file, but that still needs a separate rule for the settings folder, and it repeats the folder for any two files that share one. The other is computing the paths once in the constructor and storing them, which needs new members in the class declaration. The lists are only a few short strings, so building them on each call is cheap, and file-local helpers leave the class as it is. The application constructs this object with `DesktopChanges::settingsFolder()`, and that call is unaffected.

One limit remains, and I don't want the comments to hide it. A file two levels down, such as `a/b/c.ini`, would have `a/b` watched once that folder exists, but the creation of `b` inside `a` would not be heard, because `a` is not itself the parent of any file. No present entry is nested that deeply, so I only derive direct parents and say so in the comment above the helper.

A test should pin down the behaviour rather than the helpers. With a temporary settings folder, writing `kdeglobals` should lead to `changed`, and so should creating `gtk-4.0` after construction and then writing `settings.ini` in it. Deleting a watched folder, creating it again and writing its file covers the mask in the handler. An object built with an empty path should set no watch and still construct cleanly. All of these expectations should hold before and after, since this is purely a restructuring.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <sys/inotify.h>
 
 namespace ploverkit {
@@ -21,12 +22,45 @@
 // The files desktops keep these settings in, under the settings folder.
 const char* const kSettingsFiles[] = {"gtk-3.0/settings.ini", "gtk-4.0/settings.ini", "kdeglobals",
                                       "dconf/user"};
-// The folders they live in: a folder's watch hears a file in it written in place, replaced
-// by another (as most tools save), created or removed, and a folder created in it.
-const char* const kSettingsFolders[] = {".", "gtk-3.0", "gtk-4.0", "dconf"};
+
+// The watched folder itself was deleted or moved away.
+constexpr std::uint32_t kFolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// A folder's watch hears a file in it written in place, replaced by another (as most tools
+// save), created or removed, a folder created in it, and the folder itself going.
 constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE |
-                                        IN_DELETE | IN_MOVE | IN_DELETE_SELF | IN_MOVE_SELF |
-                                        IN_ONLYDIR;
+                                        IN_DELETE | IN_MOVE | kFolderGoneEvents | IN_ONLYDIR;
+
+// The paths of the settings files; none without a settings folder.
+QStringList settingsFilesUnder(const QString& configHome) {
+    QStringList files;
+    if (configHome.isEmpty())
+        return files;
+    const QDir home(configHome);
+    for (const char* file : kSettingsFiles)
+        files.append(home.filePath(QString::fromLatin1(file)));
+    return files;
+}
+
+// The folders that hold the settings files, each once, after the settings folder itself,
+// whose watch hears the others being created. Only a file's direct parent is included.
+QStringList foldersToWatchUnder(const QString& configHome) {
+    QStringList folders;
+    for (const QString& file : settingsFilesUnder(configHome)) {
+        folders.append(QDir::cleanPath(configHome));
+        folders.append(QDir::cleanPath(QFileInfo(file).path()));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// What the file at `path` is now: its time and size, or nothing when there is no file.
+QString fingerprintOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + u'/' +
+           QString::number(info.size());
+}
 
 } // namespace
 
@@ -56,31 +90,19 @@
 
 QMap<QString, QString> DesktopChanges::fingerprints() const {
     QMap<QString, QString> prints;
-    if (configHome_.isEmpty())
-        return prints;
-    const QDir home(configHome_);
-    for (const char* file : kSettingsFiles) {
-        const QFileInfo info(home.filePath(QString::fromLatin1(file)));
-        prints.insert(info.filePath(),
-                      info.exists() ? QString::number(info.lastModified().toMSecsSinceEpoch()) +
-                                          u'/' + QString::number(info.size())
-                                    : QString());
-    }
+    for (const QString& file : settingsFilesUnder(configHome_))
+        prints.insert(file, fingerprintOf(file));
     return prints;
 }
 
 void DesktopChanges::watchWhatExists() {
-    if (configHome_.isEmpty())
-        return;
-    const QDir home(configHome_);
-    for (const char* folder : kSettingsFolders) {
-        const QString path = QDir::cleanPath(home.filePath(QString::fromLatin1(folder)));
+    for (const QString& path : foldersToWatchUnder(configHome_)) {
         if (folderWatches_.contains(path) || !QFileInfo(path).isDir())
             continue;
         auto watch = InotifyHub::shared()->watch(
             QFile::encodeName(path), kFolderEvents, [this, path](const InotifyHub::Event& event) {
                 // A folder that went is watched again once it is back.
-                if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF))
+                if (event.mask & kFolderGoneEvents)
                     QTimer::singleShot(0, this, [this, path] {
                         folderWatches_.erase(path);
                         filesTouched();
